The converter exits with 0, which means converted, even when the page was not drawn or when the job ini was not updated with the image. In the first case the result can be a blank white TIFF, and in the second nobody who reads the job ini can find the image. A page whose header cannot be read, a failed drawing and a failed update of [Output] File0 should each end with exit code 4. No image should be saved from a failed drawing.

Exit code 0 is supposed to mean that the job is converted, but at present it depends on very little. In `render`, once an encoder is found, the result is 0 whenever `image.Save` returns `Gdiplus::Ok`. That only proves that some bitmap reached the disk. `canvas.Clear` and `canvas.DrawImage` both return a GDI+ status, and both results are dropped. In `wmain`, the return value of `WritePrivateProfileStringW` is dropped in the same way, so the key that names the image can be missing while the process still reports success.

The drawing is the worse of the two, because its failure looks like a real result. Take a page whose header gives a width of 850 and a height of 1100. The longer side already equals `kLongestSide`, so the scale is 1 and the bitmap is 850 by 1100. Suppose `Clear` succeeds and `DrawImage` then returns `OutOfMemory`. Today the white bitmap is saved, `[Output]` File0 is set to its path and the exit code is 0. With the status checked, `render` returns 4 before it reaches `Save`, so no TIFF is written for that run and the job ini is not touched.

The second example is a job ini that can be read but not written, for instance because it has the read-only attribute. The page renders, `render` returns 0, and `WritePrivateProfileStringW` returns FALSE. Today `wmain` still returns 0. It should return 4, since whoever shows the job looks for the image through that key. I leave the finished TIFF on disk in this case: it is a correct image, and deleting it would not bring back the output of an earlier run that used the same path.

`page_size` has the same weakness one step earlier. It ignores the status of `GetMetafileHeader` and then reads `header.Width` and `header.Height`. If that call fails, the fields are probably never filled in, so the size would come from indeterminate values, and the 850 by 1100 fallback helps only if those values happen not to be positive. I make the function return a bool and treat failure as 4. The fallback keeps its present meaning for a header that is read successfully but has a width or height that is not positive.

For the drawing I prefer a small `draw_page` function to more statements inside the nested block in `render`. The block exists so that the `Graphics` object is destroyed before the bitmap is saved, and a function scope gives the same lifetime while turning the outcome into one bool. `Clear` also fails if the `Graphics` object could not be created, so checking it covers construction too. I leave `SetSmoothingMode` unchecked, because losing antialiasing still gives a complete page. The bitmap gets its own check, so that an allocation failure stops the work before anything is drawn.

I reuse exit code 4 rather than add a new one. The comment at the top already defines it as an image that could not be rendered or written, and a caller that knows the four existing codes needs nothing new. That comment does have to mention the job ini, because a failed update now falls under 4. The agent that starts the converter probably treats any nonzero code as a failure, but that still has to be checked.

A test should pin down the normal case first: exit code 0, a TIFF on disk and `[Output]` File0 holding its path. A read-only job ini with a valid spool file should give 4 and leave the key unset. A spool file that loads but cannot be drawn should give 4 and produce no TIFF. That last input may be hard to build reliably, since GDI+ decides which damaged records it tolerates.

@@ -4,7 +4,8 @@
 // [Output] File0 for whoever shows the job.
 //
 // Exit codes: 0 converted, 2 no usable job ini or spool file, 3 not EMF data,
-// 4 the image could not be rendered or written.
+// 4 the image could not be rendered or written, or the job ini could not be
+// updated to name it.
 #include <memory>
 
 #include "demo_common.h"
@@ -13,15 +14,26 @@
 
 constexpr UINT kLongestSide = 1100;  // pixels; keeps the page readable on screen
 
-// The page size in pixels, scaled so its longer side is kLongestSide.
-void page_size(Gdiplus::Metafile& page, UINT* width, UINT* height) {
+// The page size in pixels, scaled so its longer side is kLongestSide. False when
+// the page's header cannot be read; the size is then left alone.
+bool page_size(Gdiplus::Metafile& page, UINT* width, UINT* height) {
     Gdiplus::MetafileHeader header;
-    page.GetMetafileHeader(&header);
+    if (page.GetMetafileHeader(&header) != Gdiplus::Ok) return false;
     const double w = header.Width > 0 ? header.Width : 850;
     const double h = header.Height > 0 ? header.Height : 1100;
     const double scale = kLongestSide / (w > h ? w : h);
     *width = static_cast<UINT>(w * scale);
     *height = static_cast<UINT>(h * scale);
+    return true;
+}
+
+// Draws the page on white, width by height pixels. False when that fails: the
+// image may then be blank or incomplete and is not worth saving.
+bool draw_page(Gdiplus::Metafile& page, Gdiplus::Bitmap& image, INT width, INT height) {
+    Gdiplus::Graphics canvas(&image);
+    if (canvas.Clear(Gdiplus::Color(255, 255, 255, 255)) != Gdiplus::Ok) return false;
+    canvas.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    return canvas.DrawImage(&page, 0, 0, width, height) == Gdiplus::Ok;
 }
 
 int render(const std::wstring& spool, const std::wstring& tiff) {
@@ -29,14 +41,10 @@
     if (page.GetLastStatus() != Gdiplus::Ok) return 2;
     UINT width = 0;
     UINT height = 0;
-    page_size(page, &width, &height);
+    if (!page_size(page, &width, &height)) return 4;
     Gdiplus::Bitmap image(static_cast<INT>(width), static_cast<INT>(height), PixelFormat24bppRGB);
-    {
-        Gdiplus::Graphics canvas(&image);
-        canvas.Clear(Gdiplus::Color(255, 255, 255, 255));
-        canvas.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        canvas.DrawImage(&page, 0, 0, static_cast<INT>(width), static_cast<INT>(height));
-    }
+    if (image.GetLastStatus() != Gdiplus::Ok) return 4;
+    if (!draw_page(page, image, static_cast<INT>(width), static_cast<INT>(height))) return 4;
     CLSID encoder;
     if (!demo::find_encoder(L"image/tiff", &encoder)) return 4;
     return image.Save(tiff.c_str(), &encoder, nullptr) == Gdiplus::Ok ? 0 : 4;
@@ -55,6 +63,8 @@
     const size_t dot = ini.find_last_of(L'.');
     const std::wstring tiff = (dot == std::wstring::npos ? ini : ini.substr(0, dot)) + L".tif";
     const int result = render(spool, tiff);
-    if (result == 0) WritePrivateProfileStringW(L"Output", L"File0", tiff.c_str(), ini.c_str());
-    return result;
+    if (result != 0) return result;
+    // Whoever shows the job finds the image by this key, so the job is not
+    // converted until the key is written.
+    return WritePrivateProfileStringW(L"Output", L"File0", tiff.c_str(), ini.c_str()) ? 0 : 4;
 }
